The preset tests cover only one direction. Each one gives the track its sound through a parameter preset that the test itself makes up, so no preset saved by another host is ever imported. For an instrument that keeps its sound as a chunk, the import of a chunk preset is therefore not covered here. The tests should also take a preset that the plain host saves from the instrument, pass it through trelk's import and export, and find the same parameter values in a new instance. A plug-in that fails to restore its own save should be distinguishable from a fault in trelk.

LoadsInAnotherHost currently tests one journey. It takes given, which its comment describes as a parameter preset, writes it to given.fxp, imports that into the track, exports the track to written.fxp and loads the result into the plain host. The last comparison with expected is sound, but the file that goes into trelk always holds parameter values.

That leaves a gap on the import side. The kind argument says what the export must be, and it can be kVstProgramChunk, in which case trelk is seen to write a chunk. No chunk ever goes in through preset import, though, because given is a kVstProgram preset whatever kind says. A user who saves a sound in another host from an instrument that takes chunks gets an 'FPCh' file, and that is the file these lines never hand to trelk.

The natural source for such a file is the reference instance that already holds the known sound. The plain host can save that sound as hosts usually do, and the result can take the same route through trelk. The values to expect are the ones already computed, so no second set of expectations is needed, and both journeys are held to the same standard.

I let the instrument decide the form of the save. When effFlagsProgramChunks is not set in its flags, saved_by keeps the values from parameters_of. Otherwise it sends effGetChunk with index 1, which asks for the program rather than the bank, and copies the bytes into the preset straight away, because the address belongs to the plug-in. LoadsInAnotherHost then asserts that saved.kind equals kind, so the form the host saves and the form trelk exports have to agree.

A failure on the new route could have two causes: trelk loses something, or the plug-in does not restore its own save. I separate them by loading saved into a fresh instance before trelk is involved and comparing the values there. That comparison sits under a SCOPED_TRACE saying that the sound was saved and loaded without trelk, so a plug-in's own defect shows up under that label.

Loading now happens in two places, so the code that applies a preset moves into load_into. It does what the tail of the old function does: setParameter for each value of a kVstProgram preset, and otherwise effSetChunk with index 1. The zero padding after the chunk stays, together with the comment that explains it. If the chunk is the five bytes "abcde", the buffer is 13 bytes long while the size passed to the plug-in is still 5, exactly as in the present lines.

The comparison moves into expect_parameters, with the same size assertion and the same 1e-6 tolerance for each parameter. If expected holds 0.5 for a parameter and the instance reports 0.51, the test fails under both the present and the new lines, and it names the parameter's index. I see no reason to loosen the tolerance for the new journey, since a second pass should settle on the values that the first one gave.

The part that runs trelk becomes its own member function, ComesThroughTrelk, which receives an open instance, one preset, the song, the expected kind and the expected values. I considered putting the whole body inside a loop, but that would bury the preparation and the trelk runs in one long block. I also considered separate test cases for saved files. They would repeat the symlink, the reference and the song for each instrument, whereas calling the new function twice from LoadsInAnotherHost gives every existing case the additional journey.

To make the difference concrete, take an instrument that takes chunks. Under the present lines the single input is given.fxp with 'FxCk' values, and the output is checked to be 'FPCh'. Under the new lines the same input goes in as Given.fxp, and then Saved.fxp goes in with the plug-in's own chunk. Both exports must be 'FPCh', and both must bring the expected values back. For an instrument without chunks, both inputs are 'FxCk', but the second holds the values as the instrument reports them rather than as they were set.

The two journeys share one folder, so fixed file names would let the second run write over the first one's files. That could hide a stale result, and it would also make the test depend on how trelk treats an output that already exists. I derive the names from given.name instead, which yields Given.json and Saved.json for the songs and separate exported files. Both imports start from the same song.json, so the second sound never rests on the first one having been imported.

Every sound also gets its own VstSynth, opened inside the loop. Reusing one instance would be wrong: after the first journey it would already hold the expected values, and a second load that did nothing would pass. The existing assertion that a fresh instance differs from expected guards against exactly that, and it only means something if each load starts from a fresh instance.

Assertions in a helper need some care in googletest, because a fatal failure only returns from the function it is in. Here that is useful. If the first sound fails to import, ComesThroughTrelk returns, and the loop goes on to the second, so one run reports on both. The SCOPED_TRACE with sound.name shows which of the two a message belongs to.

The plug-in id check has to change its right-hand side, because reference is out of reach in the new function. It compares with given.pluginID instead. saved_by fills that field from the instrument's uniqueID, and the test's own preset should carry the same number, since trelk is meant to refuse a preset of another plug-in. The check on the number of exported parameter values stays as well, ahead of the load.

What remains uncertain is on the side of the program. The import should accept a program chunk for an instrument that takes chunks, since the rule for whether a preset fits refuses a chunk only when the instrument takes none or the id differs. The tests should pin down the outcome a user cares about: a sound saved elsewhere goes in, comes out in the instrument's own form, and has the same parameter values. The opening comment has to say this too, because it describes only the export direction and names a parameter preset as the only source of the sound.

@@ -1,12 +1,15 @@
 // A preset file that trelk preset export writes loads in another host with
-// the same parameter values. The other host is the plain Linux VST 2 host
+// the same parameter values, and so does one that the other host saved and
+// trelk preset import took in first. That host is the plain Linux VST 2 host
 // of these tests (VstHost.h), which applies a file the way any host does:
 // setParameter for each value of an 'FxCk' program, effSetChunk with the
-// isPreset index for an 'FPCh' one. Ardour, the headless host Debian has,
+// isPreset index for an 'FPCh' one. It saves with getParameter or with
+// effGetChunk, as the flags say. Ardour, the headless host Debian has,
 // reads no VST preset files at all, so it cannot take part.
 //
-// The track's sound is given by importing a parameter preset into it, so
-// that what the other host must end with is known: the values a host gets
+// The track's sound is given by importing a preset into it, once parameter
+// values of the test's own and once the other host's save of them, so that
+// what the other host must end with is known: the values a host gets
 // from the instrument after setting those parameters itself.
 #include <ExitCodes.h>
 #include <VstPresetFile.h>
@@ -37,6 +40,8 @@
     }
 
     void LoadsInAnotherHost(const std::string& path, const char* entry, VstPresetKind kind);
+    void ComesThroughTrelk(VstSynth& host, const VstPreset& given, const std::string& song,
+        VstPresetKind kind, const std::vector<float>& expected);
 
     TestFolder fFolder;
 };
@@ -49,8 +54,50 @@
     return values;
 }
 
-// Gives the track a known sound by importing a parameter preset, exports
-// it as a .fxp of kind, and loads that into the plain host.
+// The instrument's sound as any host saves it: one chunk when the
+// instrument takes chunks, else its parameter values.
+VstPreset saved_by(VstSynth& host)
+{
+    VstPreset preset;
+    preset.pluginID = uint32(host.fEffect->uniqueID);
+    preset.pluginVersion = host.fEffect->version;
+    preset.name = "Saved";
+    if ((host.fEffect->flags & effFlagsProgramChunks) == 0) {
+        preset.parameters = parameters_of(host);
+        return preset;
+    }
+    preset.kind = kVstProgramChunk;
+    preset.programCount = host.fEffect->numPrograms;
+    void* chunk = nullptr;
+    const VstIntPtr size = host.Dispatch(effGetChunk, 1, 0, &chunk);
+    if (chunk != nullptr && size > 0)
+        preset.chunk.assign(static_cast<const char*>(chunk), size_t(size));
+    return preset;
+}
+
+void load_into(VstSynth& host, const VstPreset& preset)
+{
+    if (preset.kind == kVstProgram) {
+        for (size_t i = 0; i < preset.parameters.size(); i++)
+            host.fEffect->setParameter(host.fEffect, VstInt32(i), preset.parameters[i]);
+        return;
+    }
+    // A copy with a zero after it, as hosts hand chunks over: some
+    // plug-ins read theirs as text.
+    std::string chunk = preset.chunk + std::string(8, '\0');
+    host.Dispatch(effSetChunk, 1, VstIntPtr(preset.chunk.size()), chunk.data());
+}
+
+void expect_parameters(VstSynth& host, const std::vector<float>& expected)
+{
+    const std::vector<float> loaded = parameters_of(host);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size(); i++)
+        EXPECT_NEAR(loaded[i], expected[i], 1e-6) << "parameter " << i;
+}
+
+// Sets a known sound in the plain host and sends it through trelk twice, as
+// a parameter preset and as the host's own save of it.
 void PresetInAnotherHost::LoadsInAnotherHost(const std::string& path, const char* entry,
     VstPresetKind kind)
 {
@@ -74,18 +121,42 @@
         ASSERT_NE(parameters_of(fresh), expected);
     }
 
-    std::string bytes;
-    std::string why;
-    ASSERT_TRUE(write_vst_preset(given, &bytes, &why)) << why;
-    const std::string givenFile = fFolder.Write("given.fxp", bytes);
+    const VstPreset saved = saved_by(reference);
+    ASSERT_EQ(saved.kind, kind);
+    {
+        // Else a plug-in that loses its own save would count against trelk.
+        SCOPED_TRACE("saved and loaded without trelk");
+        VstSynth fresh(entry, 44100.0f, path);
+        ASSERT_NE(fresh.fEffect, nullptr);
+        load_into(fresh, saved);
+        expect_parameters(fresh, expected);
+    }
+
     const std::string song = fFolder.Write("song.json",
         R"({"format": "trelk-song", "version": 2, "tempo": 120,
  "tracks": [{"name": "keys", "kind": "VSTi Wrap", "settings": {"fields": {
  "plugin_name": {"string": ")" + instrument + R"("}}},
    "patterns": {"a": "A2"}}],
  "arrangement": [{"play": {"keys": "a"}}]})");
-    const std::string givenSong = fFolder / "given.json";
-    const std::string written = fFolder / "written.fxp";
+    for (const VstPreset& sound : {given, saved}) {
+        SCOPED_TRACE(sound.name);
+        VstSynth host(entry, 44100.0f, path);
+        ASSERT_NE(host.fEffect, nullptr);
+        ComesThroughTrelk(host, sound, song, kind, expected);
+    }
+}
+
+// Imports given into the song's track, exports the track's sound as a .fxp
+// of kind, and loads that into host, a new instance.
+void PresetInAnotherHost::ComesThroughTrelk(VstSynth& host, const VstPreset& given,
+    const std::string& song, VstPresetKind kind, const std::vector<float>& expected)
+{
+    std::string bytes;
+    std::string why;
+    ASSERT_TRUE(write_vst_preset(given, &bytes, &why)) << why;
+    const std::string givenFile = fFolder.Write(given.name + ".fxp", bytes);
+    const std::string givenSong = fFolder / (given.name + ".json");
+    const std::string written = fFolder / (given.name + "-written.fxp");
     RunResult run = Trelk({"preset", "import", song, "--track", "keys", givenFile, "-o",
         givenSong});
     ASSERT_EQ(run.exitCode, kExitOK) << run.err;
@@ -96,24 +167,12 @@
     bytes = slurp(written);
     ASSERT_TRUE(read_vst_preset(bytes.data(), bytes.size(), &preset, &why)) << why;
     ASSERT_EQ(preset.kind, kind);
-    EXPECT_EQ(preset.pluginID, uint32(reference.fEffect->uniqueID));
-
-    VstSynth host(entry, 44100.0f, path);
-    ASSERT_NE(host.fEffect, nullptr);
-    if (preset.kind == kVstProgram) {
+    EXPECT_EQ(preset.pluginID, given.pluginID);
+
+    if (preset.kind == kVstProgram)
         ASSERT_EQ(preset.parameters.size(), expected.size());
-        for (size_t i = 0; i < preset.parameters.size(); i++)
-            host.fEffect->setParameter(host.fEffect, VstInt32(i), preset.parameters[i]);
-    } else {
-        // A copy with a zero after it, as hosts hand chunks over: some
-        // plug-ins read theirs as text.
-        std::string chunk = preset.chunk + std::string(8, '\0');
-        host.Dispatch(effSetChunk, 1, VstIntPtr(preset.chunk.size()), chunk.data());
-    }
-    const std::vector<float> loaded = parameters_of(host);
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (size_t i = 0; i < loaded.size(); i++)
-        EXPECT_NEAR(loaded[i], expected[i], 1e-6) << "parameter " << i;
+    load_into(host, preset);
+    expect_parameters(host, expected);
 }
 
 TEST_F(PresetInAnotherHost, TheSynthsPlugInTakesAProgramChunk)
